When an airspace file has malformed lines, mvload reports only how many there are. Someone repairing the file still has to search the whole text for them. mvload should also say on stderr which lines are malformed, in a form that stays short when neighbouring lines are affected or when a file has a great many of them. The reported counts and the load result should stay as they are.

The airspace load puts a "malformed lines" entry into `counts`, and its value is the size of the vector that `GetLoadErrorLines()` returns. That vector holds the line numbers themselves, so the tool already has the positions and reduces them to a total. With malformed lines 12, 40, 41 and 42, the user learns that there are 4 and nothing about where they are. The other problems found at this point, binary data and a passed point limit, each get a notice on stderr, and malformed lines can have one in the same way.

I keep `counts` untouched. `LoadCounts` pairs a name with one number, so an entry per line would misuse it and change what `main.cpp` receives. A notice on stderr adds the information without altering the counts or the return value. It belongs right after the binary data check, where the container still holds the vector.

Printing every number would be simple, but it would serve badly the file that needs it most. A text in the wrong format can probably yield thousands of malformed lines, often consecutive. I therefore join neighbouring numbers into one run, written as first and last number with a hyphen, and name at most 20 runs. Whatever is left after the twentieth run is given as a number of further entries, so the notice never looks complete when it is not. For the example above the new notice lists "12, 40-42", while the count still says 4. For 25 isolated lines it lists the first 20 and ends with " and 5 more".

The order of the vector needs some care. The numbers probably arrive in ascending order, but a reader could record one line twice, or record an earlier line late. A run therefore continues only when the next number equals the previous one or is exactly one higher. Two entries for line 7 give "7", and 9 followed by 3 gives "9, 3" rather than a backward range. I do not sort or remove duplicates, because the remainder should be counted in the same entries as the "malformed lines" figure. An empty vector prints nothing, so a clean file stays quiet. The path is shown without its leading separator, as `SayBinaryData` does, and so it relies on the same form of `devicePath`.

A test should capture stderr and pin down a single malformed line, a consecutive run, more than 20 separate runs with the correct remainder, and silence for a file without malformed lines. It should also check that the "malformed lines" count and the return value are the same as before. Any script that treats all stderr output as failure would notice the new notice, but the existing notice for the point limit already appears there without changing the load result.

@@ -17,6 +17,30 @@
 void SayBinaryData(const std::wstring& devicePath) {
   std::fprintf(stderr, "mvload: %s holds binary data, not the text file its name says\n",
                plat::WideToUtf8(devicePath.substr(1)).c_str());
+}
+
+// The most runs of malformed lines one notice names: a file in the wrong format can have thousands.
+constexpr size_t kMaxLineRuns = 20;
+
+// Names the lines as "12, 40-42": a number equal to the one before it or one higher joins its run.
+// Entries after the last run named are only counted. Says nothing when there are no lines; the path
+// is shown as in SayBinaryData.
+void SayMalformedLines(const std::wstring& devicePath, const std::vector<int>& lines) {
+  if (lines.empty()) return;
+  std::string text;
+  size_t next = 0;
+  for (size_t run = 0; run < kMaxLineRuns && next < lines.size(); ++run) {
+    const int first = lines[next];
+    int last = first;
+    for (++next; next < lines.size() && (lines[next] == last || lines[next] == last + 1); ++next)
+      last = lines[next];
+    if (run > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (next < lines.size()) text += " and " + std::to_string(lines.size() - next) + " more";
+  std::fprintf(stderr, "mvload: %s has malformed lines: %s\n",
+               plat::WideToUtf8(devicePath.substr(1)).c_str(), text.c_str());
 }
 }  // namespace
 
@@ -59,6 +83,9 @@
             {"malformed lines", static_cast<long long>(airspace->GetLoadErrorLines().size())}};
   if (!loaded) counts.emplace_back("error", error);
   if (error == kLoadNotText) SayBinaryData(devicePath);
+  // The counts say how many lines are malformed, this notice which ones. It leaves the return
+  // value alone too.
+  SayMalformedLines(devicePath, airspace->GetLoadErrorLines());
   // A line number above zero marks where the point limit was met. The notice leaves the return
   // value as the load set it.
   if (airspace->GetLoadPointLimitLine() > 0)
